The tests of the SOU wizard barely check which school and class pupils are written with. The export test types a whole school but checks only its name, and only on the third pupil. Completing an existing file with a typed school is not tested, nor is picking each of the schools the file offers. A typed or picked school that reached the wrong pupil, or brought the wrong class with it, could go unnoticed. Please cover both sources of the school, including that the class given is used and that an unpaired pupil keeps its own data when a school is typed.

The wizard can take a school from two sources. WyborSzkoly holds wybranaSzkola, which is the file position of the pupil whose school was picked, or -1 for a typed school that the values themselves then hold. The class values come from the same structure in both cases. At the level of one pupil, ZapisUczniaSOU carries the same distinction as wzor, which is the UCZEN whose school is copied, or null for a typed school.

The export test uses the typed source, but it checks little of the result. It fills nazwa, skrot, typ, uprawnienia and ktgUczniow on top of KlasaDruga, and afterwards it reads only PobierzNazwa and the register number, both from uczniowie.Element(2). The other four school values, the class, and the first two pupils are covered only as far as PrzyczynaNiezgodnosciSOU accepts the file, and a valid file can still hold the wrong school.

Take an export in which Element(0) ends up with the name "Inna" while Element(2) has "Szkoła". The present checks compare "Szkoła" with "Szkoła" for Element(2), then "0" with "0" for its register number, and pass. If the loop covers all three pupils, the first comparison is "Inna|S|podstawowa|publiczna|dzieci/młodzież" against "Szkoła|S|podstawowa|publiczna|dzieci/młodzież", and the test fails on the pupil that is wrong.

The same holds for the class. If Element(2) had the right name but level "1" instead of "2", the export test would not notice, because it never reads PobierzPoziom. With the class described as one string, the comparison is "1|b|2025|2025|2026-06-19" against "2|b|2025|2025|2026-06-19". I want the string to include the year and the date of the sheet as well, since both come from the same DaneSzkoly.

I therefore want two small descriptions of a UCZEN, one of its school and one of its class. Joined strings suit this file: OpisUcznia already reports register number, grades and achievements that way, and a failing QCOMPARE then prints the whole value. Keeping school and class apart matters because a picked school comes from another pupil while the class never does, so a test has to be able to expect them from different sources.

An alternative is to compare SzkolaPliku values through SzkolaUcznia, which compares every attribute and the address. I decide against it for these checks. Its adres distinguishes a missing ADRES_S from an empty one, and nothing I rely on here settles what a typed school does with an address that was there before. The five values the export test types are the ones whose outcome is clear. I leave out numer for a similar reason: the typed school keeps it empty, and what happens to an older number is a separate question.

The typed school itself should be one function built on KlasaDruga, because three tests need exactly the same values. The export test then takes it whole instead of assigning five fields, and the expected string stands once beside the description that produces it. The values do not change, so the export still writes what it writes today.

For completion, the new case sets wybranaSzkola to -1 and gives the typed school. Both paired pupils must have the typed school and the given class. Their grades and register numbers should also be those of their own pairs, so that the test catches a typed school being written at the cost of the rest. The file must pass validation too, since this time the school replaces one that is probably already there.

The unpaired pupil needs a check of its own, because a typed school is easy to apply to the whole list by mistake. I read its school, class, grades and achievements before the run and compare them with the same descriptions afterwards. Comparing descriptions rather than raw XML is deliberate: reading an attribute that an element lacks creates it empty, so the XML of a document can differ merely because somebody looked at it, while the values read are equal either way.

For picked schools I do not want to write positions into the test. ListaSzkol applied to SzkolyUczniow gives one entry per distinct school, with the position of the first pupil that has it, and these are the choices a user gets. Going through that list covers every school the file offers and cannot name a pupil without one. A check that the list is not empty keeps the loop from passing without doing anything.

Each round of that loop has to start from the same bytes. Otherwise the first round would already have overwritten the schools of the paired pupils, and a later position could point at a school that is no longer there. So the original file is written back before every completion, and the expected school is read from a document loaded before the first one. Each round also has its own message sink, which must receive the question and the closing notice.

These file tests cannot show everything on their own, because the classes in the file are whatever the file happens to hold. A direct call of ZapiszUczniaSOU lets me choose the values. The pupil starts with the school "Dawna" at level "1", and the other pupil, the possible model, has "Leśna" at level "3". Passing the typed values in both rows makes the difference depend on wzor alone: with the model the result must be "Leśna|L|gimnazjum|niepubliczna|dorośli", and without it the typed description.

In both rows the class must be "2|b|2025|2025|2026-06-19". With the model this is the interesting half: if its placement were copied along with its school, the description would start with "3|c|2023" and the comparison would fail. I also compare the model's own school and class with what they were before the call, since copying from a pupil must not move anything out of it. The document is never saved there, so school words that the schema may not know do no harm.

Nothing in the program has to change for this. The checks rest on what the headers promise about typed and picked schools and on behaviour the existing cases already exercise, and the check that "3b" gives the register number "0" stays in the export test. The name of the third pupil is still compared too, now as the first part of its school's description.

@@ -85,6 +85,18 @@
     wartosci.symbol = u"b"_s;
     wartosci.rokSzkO = u"2025"_s;
     wartosci.dataRady = u"2026-06-19"_s;
+    return wartosci;
+}
+
+// A whole school typed by the user, with the same class.
+DaneSzkoly SzkolaWpisana()
+{
+    DaneSzkoly wartosci = KlasaDruga();
+    wartosci.nazwa = u"Szkoła"_s;
+    wartosci.skrot = u"S"_s;
+    wartosci.typ = u"podstawowa"_s;
+    wartosci.uprawnienia = u"publiczna"_s;
+    wartosci.ktgUczniow = u"dzieci/młodzież"_s;
     return wartosci;
 }
 
@@ -111,6 +123,28 @@
         osiagniecia << lista.Element(i).PobierzOpis();
     return szkola.PobierzMIEJSCE().PobierzNr_ku() + u'|' + oceny.join(u';') + u'|' + osiagniecia.join(u';');
 }
+
+// The school of one UCZEN, and what SzkolaWpisana makes of it.
+QString OpisSzkoly(const TXMLUCZEN& uczen)
+{
+    const TXMLSZKOLA szkola = uczen.PobierzSZKOLA();
+    const QStringList wartosci { szkola.PobierzNazwa(), szkola.PobierzSkrot(), szkola.PobierzTyp(),
+        szkola.PobierzUprawnienia(), szkola.PobierzKtg_uczniow() };
+    return wartosci.join(u'|');
+}
+const QString OpisWpisanej = u"Szkoła|S|podstawowa|publiczna|dzieci/młodzież"_s;
+
+// The class of one UCZEN with the year and date of its sheet, and what
+// KlasaDruga makes of it.
+QString OpisOddzialu(const TXMLUCZEN& uczen)
+{
+    const TXMLT_MIEJSCE miejsce = uczen.PobierzSZKOLA().PobierzMIEJSCE();
+    const TXMLARKUSZ_OCEN arkusz = uczen.PobierzSZKOLA().PobierzARKUSZ_OCEN();
+    const QStringList wartosci { miejsce.PobierzPoziom(), miejsce.PobierzSymbol(), miejsce.PobierzRok_szk_o(),
+        arkusz.PobierzRok_szk(), arkusz.PobierzData_rady() };
+    return wartosci.join(u'|');
+}
+const QString OpisDrugiej = u"2|b|2025|2025|2026-06-19"_s;
 
 } // namespace
 
@@ -290,6 +324,34 @@
         QCOMPARE(jan.PobierzOSIAGNIECIE().Liczba(), 2);
     }
 
+    // A school typed instead of one picked from the file: both paired pupils
+    // get it beside the grades of their pairs, the unpaired one keeps its own.
+    void uzupelnienieWpisanaSzkola()
+    {
+        const DokumentSOU przed = WczytajDANE(sciezka);
+        const TXMLUCZEN bezPary = przed.Korzen().PobierzUCZEN().Element(2);
+        kroki.szkola = WyborSzkoly { -1, SzkolaWpisana() };
+        KomunikatyTestowe komunikaty;
+        QCOMPARE(Uzupelnij(komunikaty), WynikRaportuSOU::Zapisany);
+        QCOMPARE(komunikaty.WezPytania(), QStringList { PytanieOSzkole });
+        QCOMPARE(komunikaty.WezInformacje(), QStringList { Zakonczenie });
+        QCOMPARE(PrzyczynaNiezgodnosciSOU(sciezka), QString());
+        const DokumentSOU plik = WczytajDANE(sciezka);
+        const TXMLUCZENLista uczniowie = plik.Korzen().PobierzUCZEN();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(OpisSzkoly(uczniowie.Element(i)), OpisWpisanej);
+            QCOMPARE(OpisOddzialu(uczniowie.Element(i)), OpisDrugiej);
+        }
+        QCOMPARE(
+            OpisUcznia(uczniowie.Element(0)), u"2|Zachowanie=Pomocna.;Edukacja=;Religia/etyka=celujący|"_s);
+        QCOMPARE(OpisUcznia(uczniowie.Element(1)),
+            u"1|Zachowanie=Kulturalny.;Edukacja=Czyta płynnie.\r\nLiczy.;Religia/etyka=dobry|"
+            u"Konkurs plastyczny"_s);
+        QCOMPARE(OpisSzkoly(uczniowie.Element(2)), OpisSzkoly(bezPary));
+        QCOMPARE(OpisOddzialu(uczniowie.Element(2)), OpisOddzialu(bezPary));
+        QCOMPARE(OpisUcznia(uczniowie.Element(2)), OpisUcznia(bezPary));
+    }
+
     // Any step cancelled, or the confirmation answered No, ends the run
     // without a message and leaves the file as it was.
     void przerwanieNieZmieniaPliku_data()
@@ -317,6 +379,30 @@
         QVERIFY(komunikaty.WezBledy().isEmpty());
     }
 
+    // Whichever school of the file is picked, both paired pupils get it, with
+    // the class given.
+    void uzupelnienieKazdaSzkolaPliku()
+    {
+        const QByteArray bajty = CzytajPlik(sciezka);
+        const DokumentSOU przed = WczytajDANE(sciezka);
+        const QList<SzkolaDoWyboru> szkoly = ListaSzkol(SzkolyUczniow(przed.Korzen()));
+        QVERIFY(!szkoly.isEmpty());
+        for (const SzkolaDoWyboru& wpis : szkoly) {
+            QVERIFY(ZapiszPlik(sciezka, bajty));
+            kroki.szkola = WyborSzkoly { wpis.pozycja, KlasaDruga() };
+            KomunikatyTestowe komunikaty;
+            QCOMPARE(Uzupelnij(komunikaty), WynikRaportuSOU::Zapisany);
+            QCOMPARE(komunikaty.WezPytania(), QStringList { PytanieOSzkole });
+            QCOMPARE(komunikaty.WezInformacje(), QStringList { Zakonczenie });
+            const QString wybrana = OpisSzkoly(przed.Korzen().PobierzUCZEN().Element(wpis.pozycja));
+            const DokumentSOU plik = WczytajDANE(sciezka);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(OpisSzkoly(plik.Korzen().PobierzUCZEN().Element(i)), wybrana);
+                QCOMPARE(OpisOddzialu(plik.Korzen().PobierzUCZEN().Element(i)), OpisDrugiej);
+            }
+        }
+    }
+
     // A file that fails validation is refused with the validator's message
     // before any step.
     void niepoprawnyPlikOdrzucony()
@@ -372,12 +458,7 @@
         w.Osoba(2).UstawAtrybut(u"DU"_s, u"2002-03-04"_s);
         kroki.pary.reset();
         kroki.przywiazania = { -1 };
-        kroki.szkola.dane = KlasaDruga();
-        kroki.szkola.dane.nazwa = u"Szkoła"_s;
-        kroki.szkola.dane.skrot = u"S"_s;
-        kroki.szkola.dane.typ = u"podstawowa"_s;
-        kroki.szkola.dane.uprawnienia = u"publiczna"_s;
-        kroki.szkola.dane.ktgUczniow = u"dzieci/młodzież"_s;
+        kroki.szkola.dane = SzkolaWpisana();
         const QString nowy = w.katalog.filePath(u"nowy.sou"_s);
         KomunikatyTestowe komunikaty;
         komunikaty.odpowiedzi = { Odpowiedz::Tak };
@@ -389,8 +470,11 @@
         const DokumentSOU plik = WczytajDANE(nowy);
         const TXMLUCZENLista uczniowie = plik.Korzen().PobierzUCZEN();
         QCOMPARE(uczniowie.Liczba(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(OpisSzkoly(uczniowie.Element(i)), OpisWpisanej);
+            QCOMPARE(OpisOddzialu(uczniowie.Element(i)), OpisDrugiej);
+        }
         const TXMLSZKOLA szkola = uczniowie.Element(2).PobierzSZKOLA();
-        QCOMPARE(szkola.PobierzNazwa(), u"Szkoła"_s);
         QCOMPARE(szkola.PobierzMIEJSCE().PobierzNr_ku(), u"0"_s); // "3b" is not a number
         QCOMPARE(komunikaty.WezPytania(), QStringList { PytanieOSzkole });
         QCOMPARE(komunikaty.WezInformacje(), QStringList { Zakonczenie });
@@ -464,6 +548,41 @@
         QCOMPARE(miejsce.PobierzProfil(), profil);
         QCOMPARE(miejsce.PobierzStatus(), status);
         QCOMPARE(miejsce.PobierzNr_ku(), u"2"_s);
+    }
+
+    // The school is copied from the pupil picked, or else is the typed one;
+    // the class is the one given either way, and the pupil copied from stays
+    // as it was.
+    void zrodloSzkolyUcznia_data()
+    {
+        QTest::addColumn<bool>("wybrana");
+        QTest::addColumn<QString>("szkola");
+        QTest::newRow("wybrana") << true << u"Leśna|L|gimnazjum|niepubliczna|dorośli"_s;
+        QTest::newRow("wpisana") << false << OpisWpisanej;
+    }
+    void zrodloSzkolyUcznia()
+    {
+        QFETCH(bool, wybrana);
+        QFETCH(QString, szkola);
+        DokumentSOU plik = NowyDANE();
+        const TXMLUCZEN uczen = plik.Korzen().PobierzUCZEN().Dodaj();
+        const TXMLUCZEN wzor = plik.Korzen().PobierzUCZEN().Dodaj();
+        uczen.PobierzSZKOLA().UstawNazwa(u"Dawna"_s);
+        uczen.PobierzSZKOLA().PobierzMIEJSCE().UstawPoziom(u"1"_s);
+        wzor.PobierzSZKOLA().UstawNazwa(u"Leśna"_s);
+        wzor.PobierzSZKOLA().UstawSkrot(u"L"_s);
+        wzor.PobierzSZKOLA().UstawTyp(u"gimnazjum"_s);
+        wzor.PobierzSZKOLA().UstawUprawnienia(u"niepubliczna"_s);
+        wzor.PobierzSZKOLA().UstawKtg_uczniow(u"dorośli"_s);
+        wzor.PobierzSZKOLA().PobierzMIEJSCE().UstawPoziom(u"3"_s);
+        wzor.PobierzSZKOLA().PobierzMIEJSCE().UstawSymbol(u"c"_s);
+        wzor.PobierzSZKOLA().PobierzMIEJSCE().UstawRok_szk_o(u"2023"_s);
+        const QString wzorPrzed = OpisSzkoly(wzor) + u'|' + OpisOddzialu(wzor);
+        ZapiszUczniaSOU(
+            { uczen, w.Osoba(1), 0, wybrana ? wzor : TXMLUCZEN() }, Raport(), {}, SzkolaWpisana());
+        QCOMPARE(OpisSzkoly(uczen), szkola);
+        QCOMPARE(OpisOddzialu(uczen), OpisDrugiej);
+        QCOMPARE(OpisSzkoly(wzor) + u'|' + OpisOddzialu(wzor), wzorPrzed);
     }
 
     // The sheet of the same year keeps its grades: every religion or ethics
